The processing screen handles a bad picture file poorly. If the picked GIF exists but cannot be read or decoded, the space above the progress bubble stays empty for the whole production. If the picked file and picture 1 are both missing, the app stops, even when other pictures are present. The screen should show a picture whenever at least one of the six can be decoded, still preferring the picked one and then picture 1. The reported picture index should match what is shown. The built-in random pick should also be even among the picture files that are present.

The user looks at this screen for as long as the production runs, and the animated picture takes up most of it. The current code in catImageView handles two kinds of trouble. An index out of range becomes picture 1, and a picked file that does not exist also becomes picture 1. Everything beyond that either leaves the view empty or stops the app.

The first weak case is a file that exists but is no good. fs::exists answers true, so index and picture stay as picked, and pictureIndex_ is set. Only then does the code call readBytes and decode, and if either fails, setAnimatedImage is skipped. AnimatedImage::decode fails for data that is not a GIF or that has no frame, so a truncated file could well end up there. Nothing after that point tries another picture.

The second weak case is the opposite extreme. When the picked file is missing, the code looks at picture 1, and if that is missing too it calls platform::fatal with the name of that file. It does so even if the other four pictures are intact. Losing the whole app over a decoration makes sense only when there is no picture at all, which means the resources themselves are broken.

Both cases have the same cause: existence and decodability are checked in different places, and only existence can lead to a fallback. By the time decoding fails, the index has already been recorded and there is no path back to the selection. So I want one function that goes through candidates and accepts the first one that really decodes. It returns the index together with the decoded animation, so that the two cannot disagree.

The order of the candidates matters for compatibility. The picked picture has to come first, because a supplied pickPicture expects its choice to be honoured. Picture 1 comes second, because it is today's fallback for a missing file. The remaining pictures follow in ascending order. An index out of range starts directly at picture 1, as it does now. picturesToTry produces this order with each index appearing once, so a bad file is never decoded twice.

Take a pick of 3 where cat3.gif exists but is truncated so that decoding fails, while the other files are fine. Under the present lines the view stays empty and pictureIndex_ is 3. Under the new lines the order is 3, 1, 0, 2, 4, 5. Picture 3 is rejected, picture 1 decodes, the view shows it and pictureIndex_ is 1.

Now take a pick of 4 where cat4.gif and cat1.gif are both missing. Today this ends in the fatal error "Missing app resource: cat1.gif". With the new selection the order is 4, 1, 0, 2, 3, 5. The first two are skipped because they do not exist, and picture 0 is shown if it decodes. A pick of -1 with intact files still gives picture 1, exactly as before.

Two situations remain where no picture can be shown. If none of the six files exists, I keep the fatal error and its text, including the name cat1.gif, since that still points to a broken installation. If files exist but none of them decodes, I keep today's outcome: an empty view, with the index of the first existing candidate. That candidate is the picked picture if its file exists, otherwise picture 1 if that exists, so pictureIndex_ agrees with the present code wherever the present code gets that far. Damaged pictures alone are no reason to stop a production that is otherwise working.

The random pick deserves attention too, because it feeds the same selection. The lambda in the constructor draws uniformly from 0 to pictureCount - 1 without looking at the files, and a draw that hits a missing file turns into picture 1. If cat2.gif and cat4.gif are missing, picture 1 gets three of the six draws, which is one half. Drawing only among the files that exist gives each of the four remaining pictures one quarter. With all six files present the distribution stays uniform over the same six indices.

I considered making the random draw choose only among pictures that decode, which would even out damaged files as well. That would mean decoding up to six GIFs just to show one, and decode composes all frames at once. Checking existence is cheap by comparison, so randomPicture stops there and leaves damaged files to the candidate loop. If no file exists, randomPicture returns picture 1 and the loop then raises the fatal error.

Moving the reading and decoding to a background queue is another option, but it solves a different problem. The screen's tests read animatedImage() straight from the view that catImageView() returns, so the picture probably has to be in place when the getter returns. I keep the work synchronous. In the normal case it is still one read and one decode, and further decodes happen only after a failure.

All of this can live in file-local helpers. The selection needs nothing from the controller except the picked index, and it hands back a small struct. The getter keeps what belongs to it: calling pickPicture once, recording pictureIndex_, building the view and setting its corner radius and clipping. No member or signature of the class has to change, so the composition code and the tests that call makeProcessingScreen are unaffected.

For the result type I use std::optional around AnimatedImage, so that a read failure and a decode failure look the same to the loop. The loop does not care which of the two happened. Copying the image out of the decode result is cheap because copies share their frames. The comments that say an undecodable file leaves the view empty, and that picture 1 has to be among the resources, become false and have to be replaced.

A test should put a small set of files in a resources folder and supply pickPicture. It should pin down that a damaged pick shows picture 1 with pictureIndex() equal to 1, that a missing pick with picture 1 also missing shows the lowest remaining picture that decodes, and that a healthy pick is left alone. One more case should cover files that exist but all fail to decode, expecting an empty view and no abort. Whether the tests can redirect AppFolders::current() to such a folder still has to be checked.

@@ -6,10 +6,18 @@
  * publishers on the main queue and lays out the views before it asks the model to bind. Navigation
  * goes through the Makers callbacks: the share screen is pushed or presented, and closing is
  * handed back to the caller.
+ *
+ * The picture shown is the first that decodes among the picked one, picture 1 and the others, so
+ * a missing or damaged file costs the screen its picture only when no other can take its place.
  */
 #include "app/screens/processing_view_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/console_line.h"
 #include "app/core/named_colors.h"
@@ -25,6 +33,7 @@
 #include "platform/storage/files.h"
 #include "platform/ui/draw/gfx/assets.h"
 #include "platform/ui/layout/stack_view.h"
+#include "platform/ui/media/animated_image.h"
 #include "platform/ui/media/animated_image_view.h"
 #include "platform/ui/screens/navigation_controller.h"
 
@@ -39,6 +48,72 @@
 fs::path processingPicturePath(int index) {
     return platform::storage::AppFolders::current().resources / "images" /
            ("cat" + std::to_string(index) + ".gif");
+}
+
+// The picture that stands in for an out-of-range pick, and the first one tried when the picked
+// picture cannot be shown.
+constexpr int standInPicture = 1;
+
+// The outcome of the selection: which picture it is, and its frames (none when no picture
+// decodes).
+struct ProcessingPicture {
+    int index = standInPicture;
+    std::optional<ui::AnimatedImage> animation;
+};
+
+// A uniform draw among the pictures whose files are present, so that a missing file does not
+// hand its share to the stand-in. Whether a file decodes is not checked here: that would decode
+// all of them to show one.
+int randomPicture() {
+    std::vector<int> present;
+    for (int index = 0; index < ProcessingViewController::pictureCount; ++index) {
+        if (fs::exists(processingPicturePath(index))) present.push_back(index);
+    }
+    if (present.empty()) return standInPicture;
+    std::random_device source;
+    return present[std::uniform_int_distribution<size_t>(0, present.size() - 1)(source)];
+}
+
+// Every picture once, in the order they are tried: the picked one, the stand-in, then the others
+// from the lowest index up. An out-of-range pick starts at the stand-in; for example, a pick of 3
+// gives 3, 1, 0, 2, 4, 5 and a pick of -1 gives 1, 0, 2, 3, 4, 5.
+std::vector<int> picturesToTry(int picked) {
+    const bool inRange = picked >= 0 && picked < ProcessingViewController::pictureCount;
+    std::vector<int> order{inRange ? picked : standInPicture};
+    auto addOnce = [&order](int index) {
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    addOnce(standInPicture);
+    for (int index = 0; index < ProcessingViewController::pictureCount; ++index) addOnce(index);
+    return order;
+}
+
+// The frames of a picture file; none when it cannot be read or decoded.
+std::optional<ui::AnimatedImage> readAnimation(const fs::path& picture) {
+    auto bytes = platform::storage::readBytes(picture);
+    if (!bytes) return std::nullopt;
+    auto gif = ui::AnimatedImage::decode(*bytes);
+    if (!gif) return std::nullopt;
+    return *gif;
+}
+
+// The first picture that decodes, in the order of picturesToTry.
+ProcessingPicture choosePicture(int picked) {
+    std::optional<int> firstPresent;
+    for (int index : picturesToTry(picked)) {
+        const fs::path picture = processingPicturePath(index);
+        if (!fs::exists(picture)) continue;
+        if (!firstPresent) firstPresent = index;
+        if (auto animation = readAnimation(picture)) return {index, std::move(animation)};
+    }
+    // Without a single picture file the app's resources are broken, and the app stops with a
+    // fatal error naming the stand-in.
+    if (!firstPresent) {
+        platform::fatal("Missing app resource: " +
+                        processingPicturePath(standInPicture).filename().string());
+    }
+    // Files are there but none decodes: the screen works on without a picture.
+    return {*firstPresent, std::nullopt};
 }
 
 }  // namespace
@@ -54,14 +129,9 @@
 ProcessingViewController::ProcessingViewController(std::shared_ptr<ProcessingViewModel> viewModel,
                                                    Makers makers)
     : viewModel_(std::move(viewModel)), makers_(std::move(makers)) {
-    // Without a supplied pickPicture, each call draws a uniform index in [0, pictureCount - 1]
-    // from std::random_device; catImageView calls it only once, when it first builds the view.
-    if (!makers_.pickPicture) {
-        makers_.pickPicture = [] {
-            std::random_device source;
-            return std::uniform_int_distribution<int>(0, pictureCount - 1)(source);
-        };
-    }
+    // Without a supplied pickPicture, each call draws one of the pictures present at random;
+    // catImageView calls it only once, when it first builds the view.
+    if (!makers_.pickPicture) makers_.pickPicture = randomPicture;
     printConsoleLine("init ProcessingViewController");
 }
 
@@ -100,26 +170,12 @@
 
 const std::shared_ptr<ui::AnimatedImageView>& ProcessingViewController::catImageView() {
     if (!catImageView_) {
-        int index = makers_.pickPicture();
-        // An out-of-range pick falls back to picture 1; for example, a pick of -1 or of
-        // pictureCount both show picture 1.
-        if (index < 0 || index >= pictureCount) index = 1;
-        fs::path picture = processingPicturePath(index);
-        // A missing file also falls back to picture 1, and if that file is missing too the app
-        // stops with a fatal error naming it, so picture 1 has to be among the resources.
-        if (!fs::exists(picture)) {
-            index = 1;
-            picture = processingPicturePath(index);
-            if (!fs::exists(picture))
-                platform::fatal("Missing app resource: " + picture.filename().string());
-        }
+        const ProcessingPicture chosen = choosePicture(makers_.pickPicture());
         // Records the index actually shown, after any fallback.
-        pictureIndex_ = index;
+        pictureIndex_ = chosen.index;
         catImageView_ = std::make_shared<ui::AnimatedImageView>();
-        // An unreadable or undecodable file leaves the view empty.
-        if (auto bytes = platform::storage::readBytes(picture)) {
-            if (auto gif = ui::AnimatedImage::decode(*bytes)) catImageView_->setAnimatedImage(*gif);
-        }
+        // The view stays empty only when none of the pictures decodes.
+        if (chosen.animation) catImageView_->setAnimatedImage(*chosen.animation);
         catImageView_->setCornerRadius(24);
         catImageView_->setClipsToBounds(true);
     }
